An Event element's Category and Severity attributes are only understood as decimal numbers. A submitter who writes the name that the log itself gives to a category or severity gets the value 0, and no message says that the text was not understood. Please let both attributes take either the number or that name, spelled exactly as the log spells it, with any spaces around it ignored. Attributes that begin with a number must keep their present meaning, and AgentID stays numeric. Text that is neither a number nor a known name should still give 0, but leave a debug log line.

`numberAttribute` reads all three numeric attributes of an Event: Category, Severity and AgentID. It passes the text to `strtoll` with a null end pointer and casts the result to `uint16_t`. Because the end pointer is null, the function cannot tell the text "0" from text with no digits at all, and both give 0. The only case it logs is a missing attribute.

That is reasonable for AgentID, which is a plain number. Category and Severity are different, because the record code already has names for their values: `KQLCategoryName` covers 1 to 6 and `KQLSeverityName` covers 1 to 3, and both return null for any other value. A person or script writing an XML document is likely to use those names. Today such an event goes on with category or severity 0, and since the record layout allows 0 for both fields, the builder probably accepts it. The submitter then has a record with the wrong severity and no hint why.

I want the reverse lookup to use those two functions instead of a table of my own. A second list of names could drift from the first, and then a name accepted on input might differ from the one the log uses. A small helper, `valueOfName`, walks the values from 1 up to a given maximum and compares each name with the text. Its limits are `KQL_CATEGORY_MAX` and `KQL_SEVERITY_MAX`, which sit in the same header as the name functions, so I include that header directly. Value 0 has no name in either function, so the helper can return 0 for "no match" without ambiguity.

The lookup belongs inside `numberAttribute`, not in a separate function called before it. A separate function would have to fetch the attribute itself and then fall back to `numberAttribute`, which would fetch it again. Instead, `numberAttribute` takes an optional name function and maximum, which default to null and 0. The AgentID call stays exactly as it is, and the missing-attribute message keeps its text and is still logged once per missing attribute.

The number has to be tried first, so that existing documents keep their meaning. If `strtoll` consumes anything, its result is used as before, including the 16-bit cut: "65537" still gives 1 and "-1" still gives 65535. Trailing text is also tolerated as it is now, so "3 high" gives 3. Names are consulted only when the end pointer equals the start of the text, and that is precisely the case that can only give 0 today.

Take Severity="Warning", and suppose that `KQLSeverityName(2)` returns "Warning". Under the present lines `strtoll` finds no digits and returns 0, so `severity` becomes 0. Under the new lines the end pointer has not moved, the helper compares the text with the names of 1 and 2, and `severity` becomes 2. With Severity="2" both versions give 2, and the name function is never called.

Matching is exact, case included, which is how this code already compares element names. Ignoring case would be friendlier, but `strcasecmp` depends on the locale, and one accepted spelling is easier to document. Spaces around a name are another matter: `strtoll` already skips leading white space, so " 2" works today, and " Warning " should work as well. The helper therefore trims spaces, tabs and line ends on both sides. If the text is nothing but white space, the two `erase` calls leave an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

For text that is neither a number nor a known name I considered refusing the event. That would turn documents that are handled today into failures, so the value stays 0. What such text needs is a trace, so I add a progress-level line naming the attribute and its text. The text comes from a submitter, so I pass it through `dlog_quoted`, which cuts and escapes outside values before they reach the log. An empty Category or Severity also takes this path and is logged with empty quotes. AgentID passes no name function, so it never produces the new line.

Two comments need to follow the behaviour. The one above `numberAttribute` calls it a decimal attribute that is 0 when missing, which no longer covers names, and the remark that text without a leading number gives 0 moves to where that case is now decided. The introduction at the top of the source should also mention that names are accepted, since whoever writes these documents will probably look there first.

A test should take its names from `KQLCategoryName` and `KQLSeverityName` instead of spelling them out, submit an event for each named value, and check the fields of the stored record. It should also pin a name with spaces around it, a name in the wrong case giving 0, a numeric value giving the same result as before, "65537" giving 1, and a severity name used as AgentID still being read as 0.

@@ -1,6 +1,7 @@
 // Events and comments submitted as XML documents: every Event or Comment
 // element of a "Records" document becomes a record for the pipeline or the
-// comment store, on the worker thread.
+// comment store, on the worker thread. The Category and Severity of an Event
+// are written as numbers or as the names that the log gives to those values.
 #include "engine/kqlxmlinput.h"
 
 #include <libxml/parser.h>
@@ -17,6 +18,7 @@
 #include "platform/dlog.h"
 #include "platform/kqlhold.hpp"
 #include "platform/kqlxmlhold.hpp"
+#include "records/kqlogrecord.h"
 #include "records/kqlogsupt.h"
 #include "records/kqlstatus.h"
 #include "store/kqlappend.h"
@@ -41,6 +43,27 @@
         if (named(child, name))
             return child;
     return nullptr;
+}
+
+// KQLCategoryName or KQLSeverityName: the name of a value, null for a value without one.
+using NameOf = const char *(*)(uint32_t value);
+
+// The value from 1 to max that has this name, or 0 when none has; 0 itself is never named. White
+// space around the text is ignored, as strtoll ignores it before a number. The name must match
+// exactly, case included, like the element names.
+uint16_t valueOfName(const char *text, NameOf nameOf, uint32_t max)
+{
+    const char *const blanks = " \t\r\n";
+    std::string wanted(text);
+    wanted.erase(0, wanted.find_first_not_of(blanks));
+    // For an empty text npos + 1 is 0, which is a valid position to erase from.
+    wanted.erase(wanted.find_last_not_of(blanks) + 1);
+    for (uint32_t value = 1; value <= max; ++value) {
+        const char *known = nameOf(value);
+        if (known != nullptr && wanted == known)
+            return static_cast<uint16_t>(value);
+    }
+    return 0;
 }
 
 // The whole text content of a node, or false when it has none.
@@ -53,18 +76,30 @@
     return true;
 }
 
-// A decimal attribute, the low 16 bits used; 0 when missing.
-uint16_t numberAttribute(xmlNodePtr node, const char *name)
+// A decimal attribute, the low 16 bits used; 0 when missing. With nameOf, text that does not begin
+// with a number may also be the name of a value from 1 to max.
+uint16_t numberAttribute(xmlNodePtr node, const char *name, NameOf nameOf = nullptr,
+                         uint32_t max = 0)
 {
     kql::XmlChars value(xmlGetProp(node, reinterpret_cast<const xmlChar *>(name)));
     if (!value) {
         KQLLOG(DLOG_PROGRESS, "Attribute %s not found in Event node", name);
         return 0;
     }
+    const char *text = reinterpret_cast<const char *>(value.get());
+    char *end = nullptr;
     // long long: a 32-bit long would clamp wide values before the cut.
-    long long number = std::strtoll(reinterpret_cast<const char *>(value.get()), nullptr, 10);
+    long long number = std::strtoll(text, &end, 10);
+    // Nothing was read as a number. Without a matching name the result is 0.
+    if (end == text && nameOf != nullptr) {
+        uint16_t match = valueOfName(text, nameOf, max);
+        if (match == 0)
+            KQLLOG(DLOG_PROGRESS, "Attribute %s is neither a number nor a known name: '%s'", name,
+                   dlog_quoted(text).c_str());
+        return match;
+    }
     // The cut wraps instead of clamping: 65537 becomes 1 and -1 becomes 65535. Text that does not
-    // begin with a number gives 0.
+    // begin with a number gives 0 here.
     return static_cast<uint16_t>(number);
 }
 
@@ -145,8 +180,8 @@
 // One Event element; `stop` is set when the rest of the document must not be handled.
 uint32_t insertEvent(xmlDocPtr doc, xmlNodePtr event, bool &stop)
 {
-    uint16_t category = numberAttribute(event, "Category");
-    uint16_t severity = numberAttribute(event, "Severity");
+    uint16_t category = numberAttribute(event, "Category", KQLCategoryName, KQL_CATEGORY_MAX);
+    uint16_t severity = numberAttribute(event, "Severity", KQLSeverityName, KQL_SEVERITY_MAX);
     uint16_t agentID = numberAttribute(event, "AgentID");
 
     char messageID[KQL_XML_MSGID_BUF];
